The record editors can be filled in without a mouse, but their record stepper cannot be used that way: its arrows take no focus, and no key stands in for them. There is also no direct way to the first or last row of the table. From the text fields, Ctrl+Up and Ctrl+Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, with the cursor staying in the same field. Drop-down lists keep their keys, and editors without a visible key field stay as they are. The arrows' hints and the key field's accessible description should name the keys.

The stepper consists of two QToolButton arrows, and the constructor gives both of them Qt::NoFocus. That is sensible for Tab order, because a user who fills in fields does not want to stop on two tiny arrows. It also means that the arrows react only to a mouse click. Someone who works from the keyboard has to know the next key and type it into Edit0.

The event filter is where the keyboard behaviour of the fields lives. It turns Return, Enter and Down into a move to the next field. Before it reaches that switch, however, it hands every key press with Ctrl or Alt to QDialog::eventFilter. So Ctrl+Down does nothing for the rows today, and the same holds for Ctrl+Up, Ctrl+Home and Ctrl+End.

I want those four combinations to mean rows. Plain Up and Down already move between fields, so Ctrl with the same keys reads naturally as a larger move, and it matches the directions of the arrows. Ctrl+Home and Ctrl+End are the usual pair for the two ends of a list. I considered Page Up and Page Down, but the fields sit in a scroll area that scrolls when the screen is too small, and those two keys are the natural ones for scrolling it. I leave them alone.

A small helper, TusunHedefi, maps a key press to a SatirHedefi value. It accepts Ctrl as the only modifier, so Ctrl+Shift+End and Ctrl+Alt+Down give SatirHedefi::Yok and are passed on as they are now. The one flag it ignores is KeypadModifier, because that flag only says where on the keyboard the key sits, and some platforms set it for the arrow keys as well.

The filter is also installed on other widgets than text edits. Editors pass drop-down lists through AlanEkle, and a list has a use of its own for Home and End. I therefore act on the row keys only when the watched object is a QLineEdit. For a list the condition fails, and the Ctrl check that follows passes the key on exactly as before.

The second condition is ayar_.AnahtarEditi. An editor for the table's single row hides both the key edit and the stepper, and it may have no key field at all. Reading FieldByName with an empty field name would be a new failure there, and walking the rows makes no sense in such a window. With the flag false, the row keys fall through to the old path.

For one step back or forward I call KayitAdimla, the same method the arrows call. The keys then inherit its rules: the step starts from the row of the key shown, and the table does not run past either end. Writing a second version of the step in the filter would invite the two to drift apart.

The ends need no starting point, so the filter calls First or Last on the table directly. It then calls KayitAdimlandi and sets Edit0 to the key field's text, in that order. That order is the contract of the hook: it runs after the table has moved and before Edit0 is set, which an editor with a second key edit relies on. Setting the text starts the usual find, so the other fields fill themselves. KayitAdimla takes only a bool, and stretching that parameter to cover the ends would touch a public signature, so these few lines stay in the filter.

KayitAdimla and the jump to an end need the same precondition: a table that exists, is open and holds at least one row. I put that test into SatirVar and use it in both places. The present guard returns when the pointer is null, the table is closed or RecordCount() is 0. The helper is the exact opposite of that condition, given that a count is never negative, so the arrows behave as they do now. With an empty table the keys are still consumed, but no row is read.

Focus needs some care. A find in a visible window puts the focus on the key edit, which is fine after typing a key but awkward when someone compares one value across several rows. After the move I therefore give the focus back to the edit that received the key, and select its text. The selection matters for Edit0 too: setText leaves the cursor behind the new key without a selection, so typing a digit right after a step would extend the key instead of replacing it. If an editor disables the field for the new row, setFocus has no effect and the focus stays where the find put it.

Take a table with the keys 1, 2 and 3, row 1 shown and the cursor in a value edit. Under the present lines Ctrl+Down goes to QDialog::eventFilter, Edit0 keeps "1" and the fields do not change. With the new lines TusunHedefi gives Sonraki, KayitAdimla(true) runs, Edit0 becomes "2" and the cursor is still in the value edit. Ctrl+End then makes it "3", and a further Ctrl+Down leaves it at "3", because Next stays on the last row. Ctrl+Home brings back "1".

Values typed but not saved are replaced when a different row is shown. The arrows already behave that way, so the keys do not add a new rule, and I do not want a question box on one route and none on the other. Asking before unsaved values are dropped would be a separate decision for both routes.

The keys also have to be discoverable. UpDown1 has one hint for both arrows, and I leave it alone; each arrow gets its own hint that names its two keys, and that is what a user sees over an arrow from now on. A hint needs a mouse, however, so the key edit also gets an accessible description. Qt falls back to the tooltip when that description is empty, so I start it with AnahtarIpucu and put the four keys after it; otherwise a screen reader would lose the existing hint. Its visible tooltip keeps its text.

A test should send the four combinations to a value edit over a table of three rows and check both Edit0 and the filled fields. It should also check that Ctrl+Down on the last row changes nothing, that Ctrl+Home on a drop-down list does not move the table, and that an editor with AnahtarEditi false ignores the row keys. In a shown window it should check that the focus is still on the edit that got the key. Plain Down should still move to the next field.

@@ -6,8 +6,10 @@
  * positions it, clears the fields and finds the first key. Every change of the key text runs
  * BulVeGoster, which fills the edits from the matching row. Kaydet builds or normalises the key,
  * runs the checks, writes the row in one transaction through Yaz and hands the change on through
- * Degisti. Sil deletes the row last found. Hooks such as KaydetOncesi, Denetle, YazmadanOnce,
- * AlanlariYaz and Gosterildi are called at fixed points of these paths.
+ * Degisti. Sil deletes the row last found. The arrows of the stepper walk the rows of the table,
+ * and so do Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the text edits. Hooks such as
+ * KaydetOncesi, Denetle, YazmadanOnce, AlanlariYaz and Gosterildi are called at fixed points of
+ * these paths.
  */
 #include "input/KayitEditoru.h"
 
@@ -72,6 +74,30 @@
 
 void HataKutusu(const std::string& m) { MesajKutusu(m, "HATA:", "TamamHata1"); }
 
+// The row a key press asks for; Yok when the key is no row key.
+enum class SatirHedefi { Yok, Ilk, Onceki, Sonraki, Son };
+
+// The row keys in words, for the accessible description of the key edit.
+constexpr const char* SatirTuslari =
+    "Ctrl+Yukarı: bir önceki kayıt, Ctrl+Aşağı: bir sonraki kayıt, "
+    "Ctrl+Home: ilk kayıt, Ctrl+End: son kayıt";
+
+// Ctrl must be the only modifier. The keypad flag is ignored: it tells where the key sits, and
+// some platforms set it for the arrow keys too.
+SatirHedefi TusunHedefi(const QKeyEvent& K) {
+    if ((K.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return SatirHedefi::Yok;
+    switch (K.key()) {
+    case Qt::Key_Home: return SatirHedefi::Ilk;
+    case Qt::Key_Up: return SatirHedefi::Onceki;
+    case Qt::Key_Down: return SatirHedefi::Sonraki;
+    case Qt::Key_End: return SatirHedefi::Son;
+    default: return SatirHedefi::Yok;
+    }
+}
+
+// Whether the table is open and has a row to go to.
+bool SatirVar(const Tablo* T) { return T && T->Active() && T->RecordCount() > 0; }
+
 }  // namespace
 
 TKayitEditoru::TKayitEditoru(KayitEditoruAyarlari Ayar, QWidget* Ust)
@@ -107,6 +133,14 @@
     Edit0->setObjectName("Edit0");
     Edit0->setToolTip(ayar_.AnahtarIpucu);
     Edit0->setAccessibleName(ayar_.AnahtarEtiketi);
+    if (ayar_.AnahtarEditi) {
+        // The hints of the arrows need a mouse, so the row keys are told here as well. A
+        // description takes the place of the tooltip for screen readers; it starts with its text.
+        QString tanim = ayar_.AnahtarIpucu;
+        if (!tanim.isEmpty()) tanim += "\n";
+        tanim += QString::fromUtf8(SatirTuslari);
+        Edit0->setAccessibleDescription(tanim);
+    }
     anahtarEtiketi->setBuddy(Edit0);
     // The key edit is limited to the key column's length, but only when the table is open, has
     // that field and reports a positive length; otherwise the edit has no limit.
@@ -126,6 +160,9 @@
     asagi->setArrowType(Qt::DownArrow);
     yukari->setAccessibleName("Bir önceki kayıt");
     asagi->setAccessibleName("Bir sonraki kayıt");
+    // Each arrow names the keys that do its work from the text edits.
+    yukari->setToolTip("Bir önceki kayda git (Ctrl+Yukarı)\nİlk kayda git: Ctrl+Home");
+    asagi->setToolTip("Bir sonraki kayda git (Ctrl+Aşağı)\nSon kayda git: Ctrl+End");
     for (QToolButton* b : {yukari, asagi}) {
         b->setFixedSize(18, 12);
         // The arrows take no focus, so Tab and the Up/Down keys pass them by.
@@ -281,7 +318,30 @@
 bool TKayitEditoru::eventFilter(QObject* O, QEvent* E) {
     if (E->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(E);
-        // Key presses with Ctrl or Alt are passed on untouched.
+        // The row keys work in the text edits only, because a list has its own use for Home and
+        // End, and only in an editor that shows the key edit and its stepper.
+        const SatirHedefi hedef = TusunHedefi(*k);
+        auto* alan = qobject_cast<QLineEdit*>(O);
+        if (hedef != SatirHedefi::Yok && alan && ayar_.AnahtarEditi) {
+            Tablo* t = ayar_.ProjeTablosu;
+            if (hedef == SatirHedefi::Onceki || hedef == SatirHedefi::Sonraki) {
+                KayitAdimla(hedef == SatirHedefi::Sonraki);
+            } else if (SatirVar(t)) {
+                // The ends need no starting row; the rest goes as after a step of the arrows.
+                if (hedef == SatirHedefi::Ilk)
+                    t->First();
+                else
+                    t->Last();
+                KayitAdimlandi();
+                Edit0->setText(QMetni(t->FieldByName(ayar_.AnahtarAlani).AsString()));
+            }
+            // The find focuses the key edit while the dialog is visible, so focus is given back
+            // to the edit the key was pressed in. Its text is selected, so typing replaces it.
+            alan->setFocus();
+            alan->selectAll();
+            return true;
+        }
+        // Other key presses with Ctrl or Alt are passed on untouched.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(O, E);
         switch (k->key()) {
         case Qt::Key_Return:
@@ -686,7 +746,7 @@
 
 void TKayitEditoru::KayitAdimla(bool Sonraki) {
     Tablo* t = ayar_.ProjeTablosu;
-    if (!t || !t->Active() || t->RecordCount() == 0) return;
+    if (!SatirVar(t)) return;
     // The shown row is located first so the step starts from it; an unknown key leaves the table
     // on its current row.
     KayitBul(BosluklariSil(StdMetni(Edit0->text())));  // step from the row shown
